The shipped-constants tests cover the checksum verdict and a plain load, but do not exercise LoadCheckedCsv, the load that start-up uses. A regression there could let altered constants into the table unnoticed. The tests should show that a copy with one changed byte is refused and leaves an empty table empty, and that a good file rewritten right after its check still yields the shipped rows.

The changed-byte test flips the low bit of the middle byte of the shipped file, writes the result as changed.csv and asks CheckFileCrc for a verdict. That pins down the checksum function alone. Start-up goes through LoadCheckedCsv, which promises more: it reads the file once, checks those bytes and parses the same bytes, and on a wrong checksum it returns false with the table unchanged. Nothing in the changed-byte test would notice if that function parsed first and checked afterwards, or if it opened the file a second time for the parse.

For the refusal, the changed-byte test is the natural home, because it already has the damaged copy on disk. I keep the CheckFileCrc expectation and give the same path to LoadCheckedCsv on the same table, which is still empty. Suppose the middle byte is the digit 4: the flip makes it 5, which is a believable number, so only the checksum can give it away. Today that input produces one verdict, false from CheckFileCrc. With the new expectations it must also give false from LoadCheckedCsv, a hook that never runs, and a table without rows. The hook matters because it is documented to run only after a passed check, so a flag set inside it shows whether the check let the file through.

The second promise needs a good file that changes at exactly the wrong moment. The betweenCheckAndParse parameter exists for this, so I use it instead of a second thread, whose timing would make the test unreliable. The new test writes an exact copy of the shipped bytes and empties that copy from inside the hook. A loader that opened the file again for the parse would find no rows in it, while the promised behaviour gives the full table. After the load, CheckFileCrc on the same path must fail, which proves that the rewrite really reached the disk and that the test is not passing on an untouched file.

For the expected rows I load the shipped file with LoadCsv into a second table and compare the row count, then standardName, molarMass and hs25 in each row. I prefer that to writing out a row count, since the subject here is which bytes get parsed, not what the constants are. Equality without a tolerance is right, because both tables parse the same text. I leave the alias out, as it comes from the per-user names and not from the file's bytes. Both tests hold a TempDir, so those names are not taken from the user's profile.

Both tests need the shipped file's bytes, so the reading moves into one small helper beside kShippedFile. The changed-byte test keeps its assertion that the bytes are not empty, because it indexes into them. The new test needs no such assertion: an empty copy would fail the checksum, and the load is itself asserted. Other tests may already cover parts of LoadCheckedCsv, which still has to be checked, but holding the real shipped file to these promises belongs here in any case.

@@ -17,6 +17,12 @@
 // The test that checks the checksum asserts that this copy beside the program exists before it
 // reads it.
 const std::string kShippedFile = std::string(QALT_BIN_DIR) + "/qalt57data.csv";
+
+// The bytes of the shipped file, for the tests that write their own copy of it.
+std::string ReadShippedBytes() {
+    std::ifstream in(kShippedFile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // std::getline drops a final empty field, so a line ending in a tab gets one empty cell appended:
 // "a\tb\t" gives {"a", "b", ""}, keeping later column indexes in step with the header. An empty
@@ -79,14 +85,38 @@
 
 TEST(ShippedConstants, ChangedByteFailsTheChecksum) {
     TempDir dir;
-    std::ifstream in(kShippedFile, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = ReadShippedBytes();
     ASSERT_FALSE(bytes.empty());
     // Flipping the low bit of the middle byte changes exactly one byte, which the checksum must
     // catch.
     bytes[bytes.size() / 2] ^= 1;
+    const std::string changed = dir.Write("changed.csv", bytes);
     CComponentTable table;
-    EXPECT_FALSE(table.CheckFileCrc(dir.Write("changed.csv", bytes).c_str()));
+    EXPECT_FALSE(table.CheckFileCrc(changed.c_str()));
+    // Start-up's load refuses the same file before any of it reaches the table.
+    bool checkPassed = false;
+    EXPECT_FALSE(table.LoadCheckedCsv(changed.c_str(), [&checkPassed] { checkPassed = true; }));
+    EXPECT_FALSE(checkPassed);
+    EXPECT_TRUE(table.components.empty());
+}
+
+// The file is emptied between the check and the parse: the rows must still be the shipped ones.
+TEST(ShippedConstants, CheckedLoadParsesTheBytesItChecked) {
+    TempDir dir;
+    const std::string path = dir.Write("constants.csv", ReadShippedBytes());
+    CComponentTable table;
+    ASSERT_TRUE(table.LoadCheckedCsv(path.c_str(), [&dir] { dir.Write("constants.csv", ""); }));
+    EXPECT_FALSE(table.CheckFileCrc(path.c_str())) << "the file was not rewritten";
+
+    CComponentTable shipped;
+    ASSERT_TRUE(shipped.LoadCsv(kShippedFile.c_str()));
+    ASSERT_EQ(table.components.size(), shipped.components.size());
+    for (std::size_t i = 0; i < shipped.components.size(); ++i) {
+        SCOPED_TRACE(shipped.components[i].standardName);
+        EXPECT_EQ(table.components[i].standardName, shipped.components[i].standardName);
+        EXPECT_EQ(table.components[i].molarMass, shipped.components[i].molarMass);
+        EXPECT_EQ(table.components[i].hs25, shipped.components[i].hs25);
+    }
 }
 
 TEST(ShippedConstants, RowsMatchTheReferenceTable) {
